On the different-colour page, every base and extra distance exists twice, once forward and once reverse. Loading, checking and saving each spell out both directions by hand, in paired lines that differ only by an R. If one R is missed, the code still compiles and puts one direction's distances into the other's keys. State in one place which fields and record keys belong to each direction, and have load, check and both saves follow it. The rows shown, the stored values and the field reported as wrong must stay exactly as they are.

The page keeps four tables of running sums: `standard` and `extra` for forward, `standardR` and `extraR` for reverse. The arithmetic is the same in both directions. A row is the sum of its colour and all later colours, and a save takes the row below off again. Only the record accessors, the `DiffColorValues` members and the edit field differ.

The present code expresses that difference by writing each statement twice. `LoadValues` keeps four accumulators and has eight statements in its loop, `StoreBases` has a pair of `SetColorDistance` calls, `Check` has two nearly identical `if` statements, and `Save` has a pair of `SetColorExtra` calls. The pairing is therefore repeated in four places, and nothing ties those places together.

The risk is concrete, because all four tables have the same type and all the setters have the same signature. Suppose the forward rows are 15, 14, 12, 9, 5 and the reverse rows are 50, 40, 30, 20, 10. The present `Save` correctly gives colour 1 in reverse 50 - 40 = 10. If that line read `Below(values_.extra, t)` instead, it would store 50 - 14 = 36. The compiler would accept it, and `Check` would not notice, since 36 fits a 32-bit key as well as 10 does. The present lines contain no such slip, but every future change to the arithmetic has to be made twice and offers another chance for one.

I want the pairing to be data. A small struct, `DirectionTables`, holds pointers to the two `DiffColorValues` members, a pointer to the extra's `SpinField` in `DiffColorRow`, pointers to the four `CPrintParam` accessors, and the `reverse` flag that `ExtraCaption` takes. A constexpr array, `kDirections`, has one entry per direction. A mismatch can then only be made in that table, where the two entries stand next to each other and a missing R is easy to spot.

The obvious alternative is a `bool reverse` parameter with a conditional at each access. That removes duplicated statements but leaves the choice between `standard` and `standardR` scattered through every function, which is the part that can go wrong. Reshaping `DiffColorValues` into an array per direction would be cleaner still, but the struct is public and the page reads and writes it through `values()`. Member pointers give the same uniformity without touching its layout. A macro that pastes the R suffix would also work, but it would hide the accessor names from a search.

On top of the table I need three helpers. `Share` is the row less the one below, which the base store and the extra store both compute. `LoadDirection` fills the base and extra rows of one direction. `StoreExtras` mirrors the existing `StoreBases`. `LoadValues`, `Check` and `Save` then loop over `kDirections` or call a helper that does, while the vertical offsets, which have no direction, keep their own loops.

Overflow needs care, because base and extra values are treated differently. Base sums and differences wrap, so `LoadDirection` must accumulate in `int64_t` and narrow only when it writes a row, as the present loop does. The subtraction of the extra from the distance also has to be done in 64 bits, since a large distance less a negative extra can leave the 32-bit range. `Share` returns `int64_t` for the same reason and leaves the narrowing to its caller: `StoreBases` applies `Wrap`, and `StoreExtras` uses a plain cast.

That plain cast is safe only because `Save` returns 0 when `Check` finds a misfit, before anything is stored. While the cast sits inside `Save`, the guard is a few lines above it. Once it moves into `StoreExtras`, a reader no longer sees the guard beside it, so the helper's comment has to state the precondition that `Check` has passed. I don't repeat the check in the helper, because it would have no way to report which field is wrong.

Order matters in `Check`, which returns the first misfit. It goes through the colours from 1 upwards and tests forward before reverse within each colour. The direction loop therefore has to be the inner one, and the forward entry has to come first in `kDirections`. If the loops were swapped, a reverse misfit in colour 1 and a forward misfit in colour 4 would produce a different message than today. The order of the entries carries meaning, so the comment on the table says so.

In `LoadValues` the order is free. The present loop reads all four quantities for a colour before moving to the next, whereas the new code finishes one direction and then does the other. The getters are const, and no sum of one direction enters the other, so each row comes out the same. For the two stores I still keep colour outside and direction inside, which leaves the sequence of setter calls as it is and means nobody has to ask whether the setters interact.

An ordinary example shows the load. With forward extras 1, 2, 3, 4, 5 the present loop adds from colour 5 down and yields rows 15, 14, 12, 9, 5. `LoadDirection` does the same additions for the forward entry, and `Share` gives back 15 - 14 = 1 for colour 1 and 5 - 0 = 5 for colour 5. If colour 5 has distance 100, its base row is 100 - 5 = 95 both before and after.

An extreme example shows the refusal. Take forward extras of 0, 0, 0, 1 and 2147483647, with all reverse extras 0. Row 5 is 2147483647, and rows 4 to 1 wrap to -2147483648. Colours 1 to 3 have a difference of 0, and colour 4 has -2147483648 - 2147483647 = -4294967295, which does not fit a 32-bit key. The present `Check` therefore reports the forward extra of colour 4, and the new one reaches the same field with the same caption. Whether such a record ought to be refused is a separate question, and I leave that behaviour alone.

`StoreBases` keeps its signature, because `lastColour` is how a save limits itself to the first colours. The page's OK presumably passes `kOkColours`, which is 3. Colour 3 still subtracts row 4 through `Below`, so a partial store depends on the later rows exactly as it does now.

Tests should use values that tell the directions apart, because equal forward and reverse inputs would let a swapped entry in `kDirections` through. A good case gives all twenty distances and extras different values, loads them, compares the four tables with sums worked out by hand, then saves and compares every key. Two more are worth having: one with misfits in both directions of the same colour, which must report the forward field, and one with only a reverse misfit, which must report the reverse field. Base distances near the 32-bit limits should also come through a load and save unchanged.

@@ -3,7 +3,8 @@
  * Load fetches the captions and calls LoadValues, which adds up from the last colour; the page
  * then edits values(), and a save subtracts neighbouring rows to recover each colour's share. Base
  * distances wrap on overflow, while the edited extras are checked first and refused if they do not
- * fit. Save writes everything, SaveOk only the first base distances.
+ * fit. Save writes everything, SaveOk only the first base distances. Forward and reverse run through
+ * the same code: kDirections alone says which fields and record keys belong to each.
  */
 #include "ulvora/diff_color_page_model.h"
 
@@ -43,6 +44,32 @@
                                         K_Distance_vert_colors3, K_Distance_vert_colors4,
                                         K_Distance_vert_colors5};
 
+using ColourTable = std::array<int32_t, kColourRows>;
+
+// What belongs to one direction: its tables on the page, the edit field of its extras and its
+// accessors in the record. The tables of both directions have the same type, so a mixed-up pair would
+// compile; that is why the pairs are written here and nowhere else.
+struct DirectionTables {
+    bool reverse;
+    ColourTable DiffColorValues::*standard;
+    ColourTable DiffColorValues::*extra;
+    SpinField DiffColorRow::*extraField;
+    int (CPrintParam::*getDistance)(int) const;
+    int (CPrintParam::*getExtra)(int) const;
+    void (CPrintParam::*setDistance)(int, int);
+    void (CPrintParam::*setExtra)(int, int);
+};
+
+// Forward comes first: Check goes through the directions in this order and reports the first misfit.
+constexpr DirectionTables kDirections[] = {
+    {false, &DiffColorValues::standard, &DiffColorValues::extra, &DiffColorRow::extraForward,
+     &CPrintParam::GetColorDistance, &CPrintParam::GetColorExtra,
+     &CPrintParam::SetColorDistance, &CPrintParam::SetColorExtra},
+    {true, &DiffColorValues::standardR, &DiffColorValues::extraR, &DiffColorRow::extraReverse,
+     &CPrintParam::GetColorDistanceR, &CPrintParam::GetColorExtraR,
+     &CPrintParam::SetColorDistanceR, &CPrintParam::SetColorExtraR},
+};
+
 // The base distances only display and go back as they came: their sums and differences wrap, so that a
 // file of any values is written back unchanged.
 int32_t Wrap(int64_t v) {
@@ -58,15 +85,45 @@
 }
 
 // Row r of a table holds the sum over colours r + 1 to 5; colour t takes row t - 1 less row t.
-int64_t Below(const std::array<int32_t, kColourRows>& rows, int t) {
+int64_t Below(const ColourTable& rows, int t) {
     // The last colour has no row below it, so its row is its own value.
     return t < kColourRows ? rows[static_cast<size_t>(t)] : 0;
 }
 
+// Colour t's own part of a table. It may need more than 32 bits; the caller decides how to narrow it.
+int64_t Share(const ColourTable& rows, int t) {
+    return rows[static_cast<size_t>(t - 1)] - Below(rows, t);
+}
+
+// Fills the base and extra rows of one direction from the record.
+void LoadDirection(const CPrintParam& param, const DirectionTables& d, DiffColorValues& v) {
+    int64_t standard = 0, extra = 0;
+    // Runs from the last colour down because each row includes all later ones: extras 1, 2, 3, 4,
+    // 5 give rows 15, 14, 12, 9, 5, and a save gets colour 1 back as 15 - 14.
+    for (int t = kColourRows; t >= 1; --t) {
+        const int ownExtra = (param.*d.getExtra)(t);
+        // The extra is taken off the distance read, so this table shows the base alone: distance
+        // 100 with extra 5 adds 95.
+        standard += int64_t{(param.*d.getDistance)(t)} - ownExtra;
+        extra += ownExtra;
+        (v.*d.standard)[t - 1] = Wrap(standard);
+        (v.*d.extra)[t - 1] = Wrap(extra);
+    }
+}
+
 void StoreBases(CPrintParam& param, const DiffColorValues& v, int lastColour) {
     for (int t = 1; t <= lastColour; ++t) {
-        param.SetColorDistance(t, Wrap(v.standard[t - 1] - Below(v.standard, t)));
-        param.SetColorDistanceR(t, Wrap(v.standardR[t - 1] - Below(v.standardR, t)));
+        for (const DirectionTables& d : kDirections)
+            (param.*d.setDistance)(t, Wrap(Share(v.*d.standard, t)));
+    }
+}
+
+// Only for values that have passed Check: it has shown that each difference fits, so the plain cast
+// loses nothing.
+void StoreExtras(CPrintParam& param, const DiffColorValues& v) {
+    for (int t = 1; t <= kColourRows; ++t) {
+        for (const DirectionTables& d : kDirections)
+            (param.*d.setExtra)(t, static_cast<int32_t>(Share(v.*d.extra, t)));
     }
 }
 
@@ -82,21 +139,7 @@
 
 void DiffColorPageModel::LoadValues() {
     CPrintParam param = UnscaledRecord();
-    int64_t standard = 0, standardR = 0, extra = 0, extraR = 0;
-    // Runs from the last colour down because each row includes all later ones: extras 1, 2, 3, 4,
-    // 5 give rows 15, 14, 12, 9, 5, and a save gets colour 1 back as 15 - 14.
-    for (int t = kColourRows; t >= 1; --t) {
-        // The extra is taken off the distance read, so this table shows the base alone: distance
-        // 100 with extra 5 adds 95.
-        standard += int64_t{param.GetColorDistance(t)} - param.GetColorExtra(t);
-        standardR += int64_t{param.GetColorDistanceR(t)} - param.GetColorExtraR(t);
-        extra += param.GetColorExtra(t);
-        extraR += param.GetColorExtraR(t);
-        values_.standard[t - 1] = Wrap(standard);
-        values_.standardR[t - 1] = Wrap(standardR);
-        values_.extra[t - 1] = Wrap(extra);
-        values_.extraR[t - 1] = Wrap(extraR);
-    }
+    for (const DirectionTables& d : kDirections) LoadDirection(param, d, values_);
     for (int i = 0; i < kColourRows; ++i) values_.vert[i] = param.GetParamByIndex(kVertKeys[i]);
 }
 
@@ -115,12 +158,12 @@
 std::optional<FieldError> DiffColorPageModel::Check() const {
     for (int t = 1; t <= kColourRows; ++t) {
         const DiffColorRow& row = kDiffColorRows[t - 1];
-        if (auto e = CheckDifference(row.extraForward.edit, ExtraCaption(t - 1, false), values_.extra[t - 1],
-                                     Below(values_.extra, t)))
-            return e;
-        if (auto e = CheckDifference(row.extraReverse.edit, ExtraCaption(t - 1, true), values_.extraR[t - 1],
-                                     Below(values_.extraR, t)))
-            return e;
+        for (const DirectionTables& d : kDirections) {
+            const ColourTable& rows = values_.*d.extra;
+            if (auto e = CheckDifference((row.*d.extraField).edit, ExtraCaption(t - 1, d.reverse), rows[t - 1],
+                                         Below(rows, t)))
+                return e;
+        }
     }
     return std::nullopt;
 }
@@ -133,11 +176,7 @@
     if (wrong) return 0;
     CPrintParam param = UnscaledRecord();
     StoreBases(param, values_, kColourRows);
-    for (int t = 1; t <= kColourRows; ++t) {
-        // The plain cast loses nothing, since Check has already shown that this difference fits.
-        param.SetColorExtra(t, static_cast<int32_t>(values_.extra[t - 1] - Below(values_.extra, t)));
-        param.SetColorExtraR(t, static_cast<int32_t>(values_.extraR[t - 1] - Below(values_.extraR, t)));
-    }
+    StoreExtras(param, values_);
     for (int i = 0; i < kColourRows; ++i) param.SetParamByIndex(kVertKeys[i], values_.vert[i]);
     return param.SaveConfig();
 }
